The FileReader tests never use a file longer than the reader's buffer. The random-read test claims to cross that buffer in every way, yet its file is 300000 bytes long and the buffer holds 1 MiB, so a successful read can never run past a full buffer. Mistakes at that edge would go unnoticed, although real recordings are often larger. Please cover files several buffers long: values that straddle the end of the buffer, reads as long as the buffer or longer, moves back before the buffered bytes, and random reads. The present random run on the short file should stay.

The comment above RandomReadsGiveTheFileBytes promises reads that cross the reader's buffer in every way. The file under that test is 300000 bytes long, while FileReader reads through a private buffer of 1024 * 1024 bytes. I take the comment as the description of what the test should do, and the file size as the reason why it does not.

A refill probably asks for a whole buffer from the current position. On a file of 300000 bytes, any such refill reaches the end of the file, wherever it starts. A later read can begin before the buffered bytes, because the test also moves backwards. What it cannot do is begin inside a full buffer and end successfully beyond it. That is the case where a reader has to join two pieces, and it is where an off-by-one or a stale buffer start would do harm.

An example shows the limit. At position 290000 with want equal to 20000, the present test finds 10000 bytes remaining and takes the branch that expects kStreamFailure. Position 1040000 can only be reached by skipping past the end, where nothing remains. In a file of 3149827 bytes, the same 20000 bytes at position 1040000 are all there, and the read ends at 1060000. That is beyond 1048576, where a buffer filled from position 0 ends.

The direct remedy is a longer file, but I do not want to replace the short one. It covers a file that fits into the buffer whole, and it runs into the end of the file often. So I turn the body of the random test into CheckRandomReads, which takes the contents, and call it once with PatternBytes(300000) and once with the long contents. The seed, the number of steps and the order of the random draws stay as they are, so the short file sees the same sequence of moves and sizes as today.

The long contents need some care. PatternByte is described as distinguishing positions in a file of a few hundred kilobytes, and I do not want to rely on it for three megabytes. If the pattern happened to repeat at a distance of one buffer, a reader that returned bytes from the wrong buffer would pass. I therefore make the long contents in this file, with the byte at position p equal to p % 251.

The number 251 is a prime, and 1048576 leaves a remainder of 149 when divided by it. Positions two and three buffers apart differ by 47 and 196 in the same sense. None of these is zero, so every single byte differs from the one a whole number of buffers away in this file. Shifts by fewer than 251 bytes show as well. A displacement by an exact multiple of 251 would not show, but whole buffers and small shifts are the mistakes I expect here.

Random moves reach the end of a buffer only by chance, so I also want a test that goes there on purpose. It reads a 16-bit value at position 0, which should fill the buffer from the start of the file, and then seeks to between 0 and 4 bytes before position 1048576. A 32-bit value there starts right behind the buffer, straddles its end, or finishes exactly at its end. Each distance gets its own reader, because the first refill probably moves the buffer and the next distance would then no longer meet the same edge.

For the distance 3, the value covers positions 1048573 to 1048576, which hold 146, 147, 148 and 149. Read as little-endian, that is 0x95949392. A reader that took the fourth byte from the start of its old buffer would get 0 there and return 0x00949392, which the comparison rejects. I take the expected values from the contents with heka::LoadLE, so the test holds no second table of numbers. A signed value right behind the first checks that the reader carries on from the correct place.

Long reads are a separate concern, because a reader may treat a request that exceeds its buffer differently from a small one. I use sizes one below, equal to and one above the buffer, and one of two buffers and 5 bytes. Each is tried on a new reader and again after a first read of 7 bytes, so that part of the request may already be buffered. A further 300 bytes after each long read catch a buffer that still describes an earlier part of the file.

The same test reads the whole file in one call and expects nothing to remain. It then seeks to position 1 and asks for the full length again, which is one byte more than is left, and expects kStreamFailure. That pins the refusal for a request larger than the buffer. The destination there has the full size, so the check is about the failure alone and does not depend on when the reader decides to refuse.

Moving back needs its own case too. After 16 bytes at two buffers and 10, a skip of -17 lands one byte before the place where the first read began, and the next read runs from there into bytes that are probably still held. A reader that compares only the end of a request with its buffer would fail here. A seek to the second buffer and a skip back to position 0 cover the longer distances. Skipping by the length of the file and back again checks that a position beyond the end does no lasting harm.

All of these need the same check: read, compare the position, compare the bytes. I put it into AssertReads, which compares the whole range with std::mismatch and reports the first wrong offset. The present loop makes one assertion per byte, which becomes wasteful for reads of over two megabytes. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken reader stops a test at its first wrong read instead of filling the log.

AssertReads starts each read with a zero-filled vector of its own, which takes over the purpose of out.assign in the random test. The only other use of out there is the read that must fail, so that vector can live in that branch. The test still seeks back to the known position after a failure, and the step number still appears in the message when a read goes wrong. The byte number is now the offset that AssertReads prints.

The buffer size is private to FileReader, so the tests have to state it themselves as kReaderBuffer. I prefer that to exposing the constant in the header for the sake of a test. The drawback is that a larger buffer would make these tests weaker without making them fail, so the comment at the constant says that both sizes have to grow with it. A smaller buffer does no harm to correctness, though the values aimed at the edge would then no longer meet it.

@@ -42,6 +42,30 @@
 
 // Tests compare kind and text together, so rewording the reader's message breaks them.
 const std::pair<FailureKind, std::string> kStreamFailure{FailureKind::Stream, "Stream read error"};
+
+// The size of the reader's buffer, which FileReader keeps private, and that of a file more than three buffers long.
+// Should the buffer grow, both have to grow with it, or the tests of the long file no longer reach its end.
+constexpr size_t kReaderBuffer = size_t{1024} * 1024;
+constexpr size_t kLongSize = 3 * kReaderBuffer + 4099;
+
+// The contents of the long file. Positions one, two or three buffers apart hold different bytes (the buffer's size
+// leaves 149 when divided by the prime 251), so bytes taken from the wrong buffer are noticed.
+std::vector<uint8_t> LongFileBytes() {
+    std::vector<uint8_t> bytes(kLongSize);
+    for (size_t p = 0; p < bytes.size(); ++p) bytes[p] = static_cast<uint8_t>(p % 251);
+    return bytes;
+}
+
+// Reads size bytes from the reader's position on; they must be those of contents, and the position must follow.
+void AssertReads(FileReader& reader, const std::vector<uint8_t>& contents, size_t size) {
+    const int64_t at = reader.position();
+    std::vector<uint8_t> out(size, 0);
+    reader.read(out.data(), size);
+    ASSERT_EQ(reader.position(), at + static_cast<int64_t>(size));
+    const auto wrong = std::mismatch(out.begin(), out.end(), contents.begin() + at);
+    ASSERT_TRUE(wrong.first == out.end())
+        << "read " << size << " at " << at << ", first wrong byte at offset " << (wrong.first - out.begin());
+}
 
 TEST(LockedFile, OpensReadOnlyClosedOnExecAndLocked) {
     ScratchDir dir;
@@ -158,6 +182,24 @@
     EXPECT_EQ(last, 0xAA);
     reader.read(&last, 0);  // nothing asked at the end: no failure
     EXPECT_EQ(reader.remaining(), 0);
+}
+
+TEST(FileReader, ValuesAcrossTheEndOfTheBufferAreWhole) {
+    ScratchDir dir;
+    const std::vector<uint8_t> contents = LongFileBytes();
+    ReadOnlyFd fd(dir.write("w.bin", contents));
+    // From a value that starts right behind the buffer to one that ends exactly with it.
+    for (size_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the end of the buffer");
+        // A new reader each time, whose first read fills the buffer from position 0.
+        FileReader reader(fd.native());
+        ASSERT_EQ(reader.readU16(), 0x0100);
+        const size_t at = kReaderBuffer - before;
+        reader.seek(static_cast<int64_t>(at));
+        EXPECT_EQ(reader.readU32(), heka::LoadLE<uint32_t>(contents.data(), at));
+        EXPECT_EQ(reader.readI32(), heka::LoadLE<int32_t>(contents.data(), at + 4));
+        EXPECT_EQ(reader.position(), static_cast<int64_t>(at + 8));
+    }
 }
 
 TEST(FileReader, ShortReadsFailWithStreamReadError) {
@@ -194,6 +236,28 @@
     }
 }
 
+TEST(FileReader, ReadsAsLongAsTheBufferAndLongerGiveTheFileBytes) {
+    ScratchDir dir;
+    const std::vector<uint8_t> contents = LongFileBytes();
+    ReadOnlyFd fd(dir.write("l.bin", contents));
+    for (const size_t size : {kReaderBuffer - 1, kReaderBuffer, kReaderBuffer + 1, 2 * kReaderBuffer + 5}) {
+        // With nothing buffered yet, and with the buffer filled by a short read before.
+        for (const size_t first : {size_t{0}, size_t{7}}) {
+            FileReader reader(fd.native());
+            ASSERT_NO_FATAL_FAILURE(AssertReads(reader, contents, first));
+            ASSERT_NO_FATAL_FAILURE(AssertReads(reader, contents, size));
+            // A buffer left over from before the long read must not serve what follows it.
+            ASSERT_NO_FATAL_FAILURE(AssertReads(reader, contents, 300));
+        }
+    }
+    FileReader reader(fd.native());
+    ASSERT_NO_FATAL_FAILURE(AssertReads(reader, contents, kLongSize));
+    EXPECT_EQ(reader.remaining(), 0);
+    reader.seek(1);  // now the same read asks for one byte too many
+    std::vector<uint8_t> out(kLongSize);
+    EXPECT_EQ(FailureOf([&] { reader.read(out.data(), out.size()); }), kStreamFailure);
+}
+
 TEST(FileReader, SkippingPastTheEndIsAllowedAndTheNextReadFails) {
     ScratchDir dir;
     ReadOnlyFd fd(dir.write("k.bin", PatternBytes(64)));
@@ -216,6 +280,28 @@
     EXPECT_EQ(byte, PatternByte(2));
 }
 
+TEST(FileReader, MovingBackBeforeTheBufferGivesTheFileBytes) {
+    ScratchDir dir;
+    const std::vector<uint8_t> contents = LongFileBytes();
+    ReadOnlyFd fd(dir.write("p.bin", contents));
+    FileReader reader(fd.native());
+    reader.seek(static_cast<int64_t>(2 * kReaderBuffer + 10));
+    ASSERT_NO_FATAL_FAILURE(AssertReads(reader, contents, 16));
+    // One byte before the first read, so that this one runs into the bytes already held.
+    reader.skip(-17);
+    ASSERT_NO_FATAL_FAILURE(AssertReads(reader, contents, 16));
+    reader.seek(static_cast<int64_t>(kReaderBuffer));
+    ASSERT_NO_FATAL_FAILURE(AssertReads(reader, contents, 16));
+    reader.skip(-static_cast<int64_t>(kReaderBuffer + 16));
+    EXPECT_EQ(reader.position(), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertReads(reader, contents, 16));
+    // Past the end and back again, without a read in between.
+    reader.skip(static_cast<int64_t>(kLongSize));
+    EXPECT_EQ(reader.remaining(), 0);
+    reader.skip(-static_cast<int64_t>(kLongSize));
+    ASSERT_NO_FATAL_FAILURE(AssertReads(reader, contents, 16));
+}
+
 TEST(FileReader, NegativePositionsAreReadFailures) {
     ScratchDir dir;
     ReadOnlyFd fd(dir.write("n.bin", PatternBytes(16)));
@@ -227,15 +313,13 @@
     EXPECT_EQ(FailureOf([&] { reader.skip(-4); }), kStreamFailure);
 }
 
-// Random reads of random sizes at random positions, crossing the reader's buffer in every way, must give the
-// file's bytes.
-TEST(FileReader, RandomReadsGiveTheFileBytes) {
-    ScratchDir dir;
-    const size_t size = 300000;
-    ReadOnlyFd fd(dir.write("r.bin", PatternBytes(size)));
+// Random reads of random sizes at random positions of a file with these contents must give its bytes.
+void CheckRandomReads(const std::vector<uint8_t>& contents) {
+    ScratchDir dir;
+    const size_t size = contents.size();
+    ReadOnlyFd fd(dir.write("r.bin", contents));
     FileReader reader(fd.native());
     std::mt19937_64 random(20240611);
-    std::vector<uint8_t> out;
     for (int step = 0; step < 3000; ++step) {
         // A value of 3 moves nothing, so the read continues where the last one ended.
         const int move = static_cast<int>(random() % 4);
@@ -246,21 +330,23 @@
         if (move == 2 && reader.position() > 0) reader.skip(-static_cast<int64_t>(random() % reader.position()));
         const size_t want = random() % 3 == 0 ? random() % 100000 : random() % 600;
         const int64_t at = reader.position();
-        // Cleared each time, so that bytes from an earlier step cannot pass for freshly read ones.
-        out.assign(want, 0);
         if (static_cast<uint64_t>(reader.remaining()) < want) {
+            std::vector<uint8_t> out(want);
             ASSERT_EQ(FailureOf([&] { reader.read(out.data(), want); }), kStreamFailure);
             // Returns to the known position, so the test does not depend on where a failed read
             // leaves the reader.
             reader.seek(at);
             continue;
         }
-        reader.read(out.data(), want);
-        ASSERT_EQ(reader.position(), at + static_cast<int64_t>(want));
-        for (size_t k = 0; k < want; ++k)
-            ASSERT_EQ(out[k], PatternByte(static_cast<uint64_t>(at) + k)) << "step " << step << " byte " << k;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(AssertReads(reader, contents, want)) << "step " << step;
+    }
+}
+
+// This file fits into the reader's buffer whole, and its end is met often.
+TEST(FileReader, RandomReadsGiveTheFileBytes) { CheckRandomReads(PatternBytes(300000)); }
+
+// This one is several buffers long, so reads also run from one buffer into the next.
+TEST(FileReader, RandomReadsOfALongFileGiveTheFileBytes) { CheckRandomReads(LongFileBytes()); }
 
 #if !defined(_WIN32)
 // Reading a file value by value asks the system for whole buffers, not for each value (Linux counts the calls).
